The stored-form tests for audio sources only load into a new source with one leg, and only damage the object ID of the first leg. Sources in a running console already hold legs, a name and a button when a session is loaded over them, so leftovers from a wider source could go unnoticed. Please cover loading into a source already in use, whether it is narrower, equal or wider than the stored one. Also cover a wrong object ID on a later leg, and show that a good load still works after a failed one.

Apart from the failure test, which calls `Load` itself, the only way these tests read a stored source back is the `Read` helper. It creates a `tAudioSource` with one leg, loads the bytes into it, checks that the marker comes next, and returns it. Every successful load therefore starts from the same state: one leg, and a name and button that no test has set. That is enough to show that stored values arrive, but it says little about what happens to values that were there before.

The declared behaviour of `Load` is that it replaces the legs and the three fields. The present check covers part of that: six stored legs go into a source with one leg and `Count()` must be 6, so a load that simply appended would give 7 and fail. A load that reused the existing legs and only added missing ones would still pass, because one leg is never more than the stored six. If a source with eight legs took a stored form with two, such a load would leave six stale legs behind, and no test would notice.

The run-time field `AssignedInput` has a similar gap. It is the monitor-matrix input that a leg occupies, and it is not part of the stored form. The present tests never give the receiving source a non-zero `AssignedInput`, so finding 0 afterwards does not prove that the leg is new. A leg kept from before would carry its old input number into a session where that input may belong to another source, and comparing stored bytes cannot reveal it.

The failure test has a narrower weakness. It overwrites `bytes[4]` with 229, which is the ID of the first leg, and expects an error that mentions `FeedMatrix`. By the time a later leg is reached, one leg has already been read, and that is the more interesting failure. The test also ends at the exception, so it does not show whether the source can be loaded again afterwards.

To load into a prepared source, I split the helper. `ReadInto` takes the source by reference, sets `SessionFileVersion`, loads, and checks the marker. `Read` keeps its signature and becomes the case of a new source with one leg, so its existing calls keep their meaning. I considered giving `Read` a starting width as an extra parameter, but a width alone cannot set a name, a button or leg contents, and those old values are exactly what the new test needs.

The new test goes through stored widths 1, 2 and 8 against held widths 1, 2 and 8. The nine pairs cover growing, shrinking and staying the same, including both ends of the range. I leave out the other widths because the question is what happens to the old contents, and a few ordered sizes answer that. Each receiving source gets its own name, button 12, a route on each leg, all socket switches on, every node at 1, and a non-zero `AssignedInput`. Each of these differs from what the stored source supplies or from what a new leg should have.

Take two stored legs and a source that holds eight. Today no test makes that load at all. With the new test, the source starts with the name "Truck return", button 12 and inputs 1 to 8 on its legs. After the load I expect two legs, `GetFeedMatrix(2)` to be null, `StereoMode` 2, the name "Desk", button 3, and `AssignedInput` 0 on both legs. Storing the source again must then give the same bytes, which covers the routes, switches and node gains without listing each one. The count is an `ASSERT_EQ`, because the loop after it dereferences the legs.

For the later leg I need its position in the bytes. The size check already states the layout: a count of 4 bytes, then legs of 2 + 7 + 2 + 96 = 107 bytes each. I name these two numbers `kFirstLeg` and `kLegBytes`, so the size check and the damage test share them. The first leg's ID stays at index 4 and the second leg's is at 4 + 107 = 111. The six-leg test can then check for 230 at the start of each leg, where today it checks index 4 although its message speaks of each leg. I also make the size check an assertion, so that a shorter result cannot lead to indexing past the end.

The damage test then runs once per leg on a fresh copy of the good bytes. For leg 0 it writes 229 at index 4, as it does now, into a source with one leg. For leg 1 it writes 229 at index 111, into the source that the previous round left with two good legs. Both rounds keep the present requirements that the load raises and that the message contains `FeedMatrix`.

After each failure the good bytes are loaded into the same source, and storing it must reproduce them. I do not assert how many legs the source holds right after the error. The list base documents that the legs loaded so far are freed, but the useful promise here is that the next load is complete. Checking the recovery pins that down without tying the test to the state in between.

No program behaviour changes, and the stored format stays as it is. The checks rest on the declared replacement of legs and fields and on the layout that the size check already fixes. The test for routes from builds before 900 still goes through `Read`, which passes the build number on to `ReadInto`, so its conversion is exercised as before. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // feed matrix behind its channel, a monitoring source in its list): the
 // legs behind object ID 230, then the width, the name and the button, read
 // back field for field; routes of sessions before build 900 take today's
-// channel types.
+// channel types; a load into a source in use leaves nothing of what it held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,9 @@
 using consoletest::ConsoleWorld;
 
 constexpr int32_t kAfter = 0x5A5A5A5A;
+// Where the legs begin, behind their count, and the stored bytes of each.
+constexpr size_t kFirstLeg = 4;
+constexpr size_t kLegBytes = 2 + 7 + 2 + 96;
 
 class AudioSourceStore : public ConsoleWorld {
 protected:
@@ -30,13 +33,18 @@
       s.WriteValue<int32_t>(kAfter);
     });
   }
-  std::unique_ptr<tAudioSource> Read(const std::vector<uint8_t>& bytes, uint16_t Build) {
+  // Reads the stored form into Source, whatever it holds already.
+  void ReadInto(tAudioSource& Source, const std::vector<uint8_t>& bytes, uint16_t Build) {
     SessionFileVersion = Build;
-    auto source = std::make_unique<tAudioSource>(1);
     LoadBytes(bytes, [&](tKXStream& s) {
-      source->Load(s);
+      Source.Load(s);
       EXPECT_EQ(s.ReadValue<int32_t>(), kAfter) << "read too much or too little";
     });
+  }
+  // The same into a new source of one leg.
+  std::unique_ptr<tAudioSource> Read(const std::vector<uint8_t>& bytes, uint16_t Build) {
+    auto source = std::make_unique<tAudioSource>(1);
+    ReadInto(*source, bytes, Build);
     return source;
   }
 };
@@ -53,9 +61,10 @@
     f->SetNodeGain(8, 7, 0.5f);
   }
   const std::vector<uint8_t> bytes = Stored(source);
-  // Count, six legs of 2 + 7 + 2 + 96 bytes, width, name (2 + 15), button.
-  EXPECT_EQ(bytes.size(), 4u + 6u * 107u + 1u + 17u + 1u + 4u);
-  EXPECT_EQ(bytes[4], 230) << "each leg behind its object ID";
+  // Count, six legs, width, name (2 + 15), button, then the marker.
+  ASSERT_EQ(bytes.size(), kFirstLeg + 6u * kLegBytes + 1u + 17u + 1u + 4u);
+  for (size_t leg = 0; leg < 6; ++leg)
+    EXPECT_EQ(bytes[kFirstLeg + leg * kLegBytes], 230) << "each leg behind its object ID: " << leg;
 
   const auto loaded = Read(bytes, 1210);
   ASSERT_EQ(loaded->Count(), 6);
@@ -76,6 +85,39 @@
   EXPECT_EQ(Stored(*loaded), Stored(source)) << "stored again, the same bytes";
 }
 
+TEST_F(AudioSourceStore, ALoadIntoASourceInUseReplacesAllItHeld) {
+  for (int stored : {1, 2, 8}) {
+    tAudioSource source{uint8_t(stored)};
+    source.Name = "Desk";
+    source.AssignedButton = 3;
+    source.GetFeedMatrix(stored - 1)->SignalID = int32_t(0x06020000);
+    source.GetFeedMatrix(stored - 1)->SetNodeGain(2, 1, 0.25f);
+    const auto bytes = Stored(source);
+    for (int held : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << stored << " stored, " << held << " held");
+      tAudioSource used{uint8_t(held)};
+      used.Name = "Truck return";
+      used.AssignedButton = 12;
+      for (int leg = 0; leg < held; ++leg) {
+        tFeedMatrix* f = used.GetFeedMatrix(leg);
+        f->SignalID = int32_t(0x05010000 + leg * 0x100);
+        f->SocketSwitches = 0xFF;
+        f->AssignedInput = uint8_t(leg + 1);
+        f->Nodes.fill(1.0f);
+      }
+      ReadInto(used, bytes, 1210);
+      ASSERT_EQ(used.Count(), stored);
+      EXPECT_EQ(used.GetFeedMatrix(stored), nullptr);
+      EXPECT_EQ(used.StereoMode, stored);
+      EXPECT_EQ(used.Name, "Desk");
+      EXPECT_EQ(used.AssignedButton, 3);
+      for (int leg = 0; leg < stored; ++leg)
+        EXPECT_EQ(used.GetFeedMatrix(leg)->AssignedInput, 0) << leg;
+      EXPECT_EQ(Stored(used), bytes) << "stored again, the same bytes";
+    }
+  }
+}
+
 TEST_F(AudioSourceStore, LegRoutesOfBuildsBefore900TakeTodaysChannelTypes) {
   tAudioSource source(2);
   // Old type 3 is today's aux outputs (5); the leg number stays.
@@ -92,17 +134,23 @@
 
 TEST_F(AudioSourceStore, ALegWithAnotherObjectIDFailsTheRead) {
   tAudioSource source(2);
-  std::vector<uint8_t> bytes = Stored(source);
-  bytes[4] = 229;
-  auto loaded = std::make_unique<tAudioSource>(1);
-  LoadBytes(bytes, [&](tKXStream& s) {
-    try {
-      loaded->Load(s);
-      ADD_FAILURE() << "a wrong leg ID was read";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("FeedMatrix"), std::string::npos) << e.what();
-    }
-  });
+  const std::vector<uint8_t> good = Stored(source);
+  tAudioSource loaded(1);
+  for (size_t leg = 0; leg < 2; ++leg) {
+    std::vector<uint8_t> bytes = good;
+    bytes[kFirstLeg + leg * kLegBytes] = 229;
+    LoadBytes(bytes, [&](tKXStream& s) {
+      try {
+        loaded.Load(s);
+        ADD_FAILURE() << "a wrong leg ID was read: " << leg;
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("FeedMatrix"), std::string::npos) << e.what();
+      }
+    });
+    // The source takes a good form after the failed one.
+    ReadInto(loaded, good, 1210);
+    EXPECT_EQ(Stored(loaded), good) << leg;
+  }
 }
 
 }  // namespace
